A deep scan loses a PDF that carries another PDF as an uncompressed attachment. The search for the file's own tail stops where the attached PDF starts, so the outer file gets no end from its revisions, or only the end of a revision before the attachment. Such a file should be found up to the end of its own last revision, attachment included. A PDF that was cut short and is merely followed by other PDFs must still not be joined to them, and the extra searching has to stay bounded on crafted or damaged input.

The deep scan finds the end of a PDF in `deep_end`. It searches for "startxref", reads the tail there and takes the tail's end as the end of a revision. The search is `look_ahead`, which by its own comment does not go past the start of another PDF. It returns something other than `ahead::found` in that case, and `deep_end` breaks out of its loop on anything other than `ahead::found`.

That rule suits a PDF that was cut short and is followed by an unrelated one. It is wrong for a PDF that holds another PDF as an attachment stored without compression. There the bytes "%PDF-" stand in the middle of the outer file, and the outer file's tail lies behind them. The loop ends at the attachment with `end` still 0, or with the end of a revision that came before the attachment.

The second outcome is the more misleading one, because the scan then has a length that is plausible but far too short. It arises when an attachment is added by an incremental update, and also in a linearized file, which carries a first tail near its front.

The two situations look the same at the moment "%PDF-" is met, so the decision cannot be made there. What tells them apart is the tail that comes later. A "startxref" gives an offset counted from the start of the file it belongs to. If I know where each PDF starts, I can test which one the offset fits. `points_at_section` already makes this test for the candidate, so I only need to give it a base position. With base 0 it computes what it computes now.

So `deep_end` notes the position of each PDF start it meets, steps over the five bytes of the signature and searches on. Once at least one such start is noted, a tail is taken only if `own_tail` agrees. That function first tries the offset against the noted starts, newest first, and any fit means the tail belongs to that other PDF. Only then does it try the candidate itself.

Take an outer file with an attachment at byte 2000. The attachment's table is at its own byte 1500 and its "startxref" stands at outer byte 3700. The outer table is at 5000, and its "startxref" stands at 5300, followed by the offset 5000 and the end marker, each on a line of its own with a single LF. Under the present lines the search stops at 2000, the loop breaks and `deep_end` gives 0.

With the new lines, 2000 is noted and the search goes on to 3700. The offset 1500 is below 3700 minus 2000, and byte 3500 holds the attachment's table, so this tail is left to the attachment. At 5300 the offset 5000 is not below 5300 minus 2000, so it cannot be the attachment's. Counted from 0 it points at the outer table, and the tail is taken. It is 21 bytes long, so the end is 5321.

The order of the tests in `own_tail` matters. Suppose a file has its table at 3500 and is cut at 3600, before its tail, and a complete copy of the same file follows directly. The copy's tail gives 3500, and counted from the cut file's start that is a real table too, namely the cut file's own. Testing the candidate first would join the two files. Testing the copy first finds the table at 7100 and leaves the tail to the copy, so `end` stays 0 as it does now.

A simpler rule would demand that the outer file's table lie behind the attachment. It would also reject the copy's tail in that example, since 3500 is less than 3600. But the last tail of a linearized file gives the offset of a section near the front, so the rule would refuse exactly the files that today come out too short. Another approach would be to parse the attachment's stream length and jump over it. That needs an object parser, and the length may itself be an indirect reference, which is far more than this search needs.

A tail that fits neither the candidate nor a noted start must not end the loop while starts are noted. The first tail of a linearized attachment typically gives the offset 0, which `points_at_section` rejects for every base. The loop therefore skips such a tail and looks on. When no start is noted, the present rules hold: the first revision is taken as it ends, and a later one whose offset does not check out breaks the loop.

After a tail of the candidate is taken, I clear the noted starts. An attachment lies inside the revision that ends there, so it has no claim on later tails. The next revision is then judged by the strict rule again, until another PDF start turns up.

Cost needs care, because a PDF that was cut short used to stop at the next PDF and will now search on. I bound this in three ways. At most 32 starts are noted between two accepted tails. At most 256 tails that are not the candidate's are looked at in all. The searches past the starts share one allowance of `max` bytes, counted from the first noted start, instead of getting a fresh `max` each. Without these limits, a crafted input with many small PDFs could make every candidate read on through all the others. Genuine files with more than 32 uncompressed attachments in one revision should be rare, and they keep the end they get today.

One small risk remains: a stray tail that belongs to no noted PDF could give an offset that happens to hit a section start of the candidate. It needs an exact hit on a header at one position, and I accept that, since later revisions already rely on the same test. I also expect that the scan moves on past a find, so an attachment would no longer be reported separately once the outer file is found whole. That lies with the scan driver and still has to be checked.

Tests should pin down the outer file with an attachment and its exact end, the same with a linearized outer file, and an attachment added by a second revision. On the other side, they should cover a cut PDF followed by a different complete one, and a cut PDF followed by a full copy of itself; neither may be joined to what follows. The comment on `look_ahead` and the one at the top also need rewording, since a PDF's own markers can now lie behind another PDF's start.

@@ -11,7 +11,9 @@
 // comment) and its "startxref" points at a cross-reference section of this
 // file.  So incremental updates of any size are followed, also after a
 // linearized first revision, and nothing that merely follows the file is
-// joined to it.
+// joined to it.  Another PDF attached without compression lies inside the
+// file: the deep scan searches on past its start, leaves it the tails whose
+// offsets fit it, and takes only a tail whose offset fits the file itself.
 #include "../probe_reader.h"
 #include "../../file_types.h"
 
@@ -85,8 +87,9 @@
 constexpr uint32_t k_context = 5;  // bytes before a match the caller may look at
 
 // Looks for a marker from the reader's position, for a match that ends
-// within `max` bytes, but not past the start of another PDF: the markers of
-// this one never lie there.  On a match the reader stands on its first byte
+// within `max` bytes, but not past the start of another PDF: whether markers
+// of this one can lie there is the caller's to decide.  On a match the reader
+// stands on its first byte
 // and `before` (when given) holds the k_context bytes in front of it, zeros
 // where they precede the search's start.  A search that meets another PDF
 // leaves the reader at its start; one that finds nothing, past what it saw.
@@ -218,6 +221,11 @@
 // per revision and seldom more than a few hundred revisions.
 constexpr int k_false_tails = 64;
 constexpr int k_revisions = 4096;
+// Behind a PDF that was cut short lie others that are no attachments of it.
+// The search past their starts is bounded by the number of starts between
+// two tails taken, and by the number of tails that are not the candidate's.
+constexpr int k_embedded = 32;
+constexpr int k_embedded_tails = 256;
 
 bool pdf_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -293,15 +301,51 @@
 }
 
 // Whether the offset a "startxref" gives points at a cross-reference
-// section of this file, read with `at`; `before` is where the keyword
-// stands.
-bool points_at_section(lmr::probe_reader &at, uint64_t xref, uint64_t before) {
-    if (xref == 0 || xref >= before) return false;
-    if (at.tell() > xref) at.renew();
-    at.skip(xref - at.tell());
+// section of the PDF that starts at `base` (0: the candidate itself), read
+// with `at`; `before` is where the keyword stands.
+bool points_at_section(lmr::probe_reader &at, uint64_t base, uint64_t xref, uint64_t before) {
+    if (xref == 0 || base >= before || xref >= before - base) return false;
+    const uint64_t target = base + xref;
+    if (at.tell() > target) at.renew();
+    at.skip(target - at.tell());
     unsigned char b[40];
     uint32_t n = at.peek(b, sizeof b);
     return section_start(b, n);
+}
+
+// The other PDFs whose starts the search went past since the last tail it
+// took: attachments of the candidate, or files that merely follow it.
+struct embedded_pdfs {
+    uint64_t start[k_embedded];
+    int count = 0;
+    int tails = 0;  // tails met that were not the candidate's, in all
+};
+
+// Notes the PDF start the reader stands on and steps over it; false when
+// too many are noted already.
+bool pass_start(lmr::probe_reader &in, embedded_pdfs *inner) {
+    if (inner->count == k_embedded) return false;
+    inner->start[inner->count++] = in.tell();
+    in.skip(sizeof k_pdf_start);
+    return true;
+}
+
+// How far the next search may go from `pos`: `max` bytes, which all
+// searches past the noted starts share, counted from the first of them.
+uint64_t search_room(const embedded_pdfs &inner, uint64_t pos, uint64_t max) {
+    if (inner.count == 0) return max;
+    const uint64_t used = pos - inner.start[0];
+    return used < max ? max - used : 0;
+}
+
+// Whether a tail met past the noted starts is the candidate's own.  One
+// whose offset fits another PDF is that PDF's, even where it fits the
+// candidate too: so it does when a copy follows a file that was cut short.
+bool own_tail(lmr::probe_reader &at, const embedded_pdfs &inner, uint64_t xref, uint64_t keyword) {
+    for (int i = inner.count; i-- > 0;) {
+        if (points_at_section(at, inner.start[i], xref, keyword)) return false;
+    }
+    return points_at_section(at, 0, xref, keyword);
 }
 
 // The end of the last revision, or 0 when no revision ends within reach.
@@ -312,20 +356,34 @@
     const uint64_t max = entry->max_len ? entry->max_len : 20971520;
     uint64_t end = 0;
     int false_tails = 0;
+    embedded_pdfs inner;
     in.skip(sizeof k_pdf_start);
     for (int revisions = 0; revisions < k_revisions;) {
-        if (look_ahead(in, k_startxref, sizeof k_startxref, table, 1, max) != ahead::found) break;
+        const uint64_t room = search_room(inner, in.tell(), max);
+        const ahead got = look_ahead(in, k_startxref, sizeof k_startxref, table, 1, room);
+        if (got == ahead::fenced) {
+            // Perhaps an attachment: the tails behind it will tell.
+            if (!pass_start(in, &inner)) break;
+            continue;
+        }
+        if (got != ahead::found) break;
         const uint64_t keyword = in.tell();
         revision_tail t;
         if (!read_tail(in, &t)) {
             if (++false_tails == k_false_tails) break;
             continue;  // not a revision's tail: look on
         }
+        if (inner.count && !own_tail(at, inner, t.xref, keyword)) {
+            if (++inner.tails == k_embedded_tails) break;
+            continue;  // another PDF's tail: look on
+        }
         ++revisions;
-        // The first revision is taken as it ends; a later one only when its
-        // cross-reference offset checks out against this file.
-        if (end && !points_at_section(at, t.xref, keyword)) break;
+        // The first revision is taken as it ends when no other PDF starts
+        // before its tail; a later one only when its cross-reference offset
+        // checks out against this file (own_tail has seen to it above).
+        if (end && !inner.count && !points_at_section(at, 0, t.xref, keyword)) break;
         end = t.end;
+        inner.count = 0;  // what was attached lies within this revision
         in.skip(t.end - in.tell());
         if (!revision_follows(in)) break;
     }
